The context menu tests leave some failures unnoticed. Checks that expect nothing to happen, such as escape, cut in a read-only edit or copy in a password edit, also pass when the menu never opens. The main table of items is driven by right click alone, never looks at the clipboard and has no copy case.

Make the tests fail when the menu key or a right click opens no menu. Run the same items from the menu key as from the right button, check the clipboard after each one, and cover copy with and without a selection.

The gap shows best in the table's last case, "escape: nothing". Its prepare function selects 0 to 5, and the expected result is the text "worldhello " with the selection at 0 to 5. That is exactly the state prepare leaves behind, so a right click that opens no menu satisfies both expectations. InMenuMode() is false in that situation too, and the edit still has the focus from the earlier clicks.

The one check that ought to catch this is the comparison of owner with edit, and it cannot. The member owner starts as nullptr and is probably filled in by the first step of the script, while the menu's own loop waits. In the loop over the cases, nothing sets it back between two clicks. After "select all" has run it already equals edit, so from "cut" onwards the comparison can succeed on the value left by the previous case.

The second test has the same weakness in a plainer form. After the menu key in the read-only edit, it checks that the text is still "abc" and that no menu mode runs. Both hold if the key does nothing at all. The password part expects the clipboard to remain "x", which is what was put there just before, so a menu that never appears passes as well. Neither place looks at owner.

I therefore put the opening of the menu into one helper, OpenMenu, which clears owner just before it sends the input. With that, the escape case gives a clear answer: if no menu opens, owner is nullptr and the comparison with edit fails, whereas today it still holds the handle from the case before. If the menu opens as it should, the script records the edit and the case passes as now.

The helper takes the way of opening as an enum with two values, the right button and the menu key. I prefer that to a bool, because a call such as OpenMenu(edit, Opening::MenuKey) explains itself. The right click stays at client point (50, 10) of the edit, and the fixture's At does the conversion to screen coordinates that the test does by hand today. The menu key is the same KeyPress(VK_APPS) that the second test already uses.

Once the opening is a parameter, the table can run both ways. The right button and the key reach the edit by different routes: the click is delivered by position, while keys go to the focus window. Today the cut, undo, paste, delete and select all rows are exercised only after a click. I turn the body into a member function, CheckItems, and call it from two small tests. The existing test name stays with the right button, and each run gets a fresh fixture, so undo state and text from one run cannot leak into the other.

A value-parameterized test would also work, but it needs a second fixture class and an instantiation with readable names for only two values. A loop over both openings inside one test would need the edit reset between rounds, because the rows build on each other: the text ends as "worldhello ", not "hello world". Two short tests that share a function are simpler, and the name of a failing test says which way of opening broke.

The focus needs some care. For the menu key, CheckItems has to call SetFocus(edit) first, or the key goes elsewhere. For the right button it must not do so, because the GetFocus() check there proves that the click itself focuses the edit. The SetFocus call therefore depends on the opening, and I reword the comment on the focus check so that it is true for both runs.

The clipboard is the other thing the table ignores. Cut is judged by the text "world", which delete would also produce from the same selection; only the later paste row shows indirectly that "hello " was stored. I add an expected clipboard to each case. It is empty after select all, because the test starts with SetClipboardText(""). It becomes "hello " after cut and stays so through undo, paste and delete. A delete that wrongly stored its six characters would put the same "hello " there, so that row alone does not separate the two, and I do not claim it does.

Copy has no row in the table, so I add two. With 0 to 5 selected in "worldhello ", C must leave the text and the selection alone and put "world" on the clipboard, which differs from the "hello " that was there. With nothing selected, C must leave "world" in place. That second row presses escape after C, following the pattern the password part already uses for a copy that is refused. Whether the grayed item leaves the menu open or closes it, the menu is gone by the time of the checks.

In the second test, the three uses of the menu key go through OpenMenu, and each is followed by a comparison of owner with edit. The read-only copy is already fairly well protected by the clipboard turning into "abc", but checking the owner there as well costs one line. For the read-only cut and the password copy it is the check that makes the expected absence of any effect meaningful.

All of this describes behaviour the edit should already have, so nothing outside the tests needs to change. The point to confirm when running them is that the edit still opens its menu when a password character is set; the present script with its closing escape assumes so, but nothing verifies it today. Paste over a selection is another possible row, but I leave it out, since it concerns pasting in general more than the menu.

@@ -27,7 +27,22 @@
             return true;
         });
     }
-    HWND owner = nullptr;
+    HWND owner = nullptr; // the window the last menu reported to, noted by the script
+
+    // How the menu is opened. The menu key goes to the focus window: focus the edit first.
+    enum class Opening { RightButton, MenuKey };
+    // Opens the edit's menu with the script in place; returns once the menu has closed.
+    void OpenMenu(HWND edit, Opening opening)
+    {
+        owner = nullptr; // a menu that does not open must not pass for the one before it
+        if (opening == Opening::RightButton)
+            screen.Click(At(edit, {50, 10}), MouseButton::Right);
+        else
+            screen.KeyPress(VK_APPS);
+    }
+    // Chooses the items one after the other, the menu opened the same way each time.
+    void CheckItems(Opening opening);
+
     static void Key(int vk)
     {
         InjectKeyDown(vk);
@@ -36,29 +51,34 @@
     std::string Text(HWND h) { return GetWindowText(h); }
 };
 
-TEST_F(EditContextMenuTest, ItemsFollowTheEditsStateAndActOnIt)
+void EditContextMenuTest::CheckItems(Opening opening)
 {
     HWND edit = Create(WC_EDIT, ES_AUTOHSCROLL, TRect(10, 10, 210, 31), "hello world", WS_EX_CLIENTEDGE);
     SetClipboardText("");
-    TPoint p {50, 10};
-    ClientToScreen(edit, p);
+    // The right click has to focus the edit by itself.
+    if (opening == Opening::MenuKey)
+        SetFocus(edit);
 
     struct Case {
         const char* what;
         std::function<void()> prepare;
         std::vector<int> keys; // pressed in the menu
         std::string text; // the edit's text after
+        std::string clipboard; // the clipboard's text after
         std::pair<DWORD, DWORD> sel;
     };
     auto sel = [&](int a, int b) { SendMessage(edit, EM_SETSEL, WPARAM(a), LPARAM(b)); };
     const Case cases[] = {
         // Down from nothing: Undo is grayed but still the first stop; Select All by its mnemonic.
-        {"select all", [&] { sel(0, 0); }, {'A'}, "hello world", {0, 11}},
-        {"cut", [&] { sel(0, 6); }, {'T'}, "world", {0, 0}},
-        {"undo", [] {}, {'U'}, "hello world", {0, 6}},
-        {"paste", [&] { sel(11, 11); }, {'P'}, "hello worldhello ", {17, 17}},
-        {"delete", [&] { sel(0, 6); }, {'D'}, "worldhello ", {0, 0}},
-        {"escape: nothing", [&] { sel(0, 5); }, {VK_ESCAPE}, "worldhello ", {0, 5}},
+        {"select all", [&] { sel(0, 0); }, {'A'}, "hello world", "", {0, 11}},
+        {"cut", [&] { sel(0, 6); }, {'T'}, "world", "hello ", {0, 0}},
+        {"undo", [] {}, {'U'}, "hello world", "hello ", {0, 6}},
+        {"paste", [&] { sel(11, 11); }, {'P'}, "hello worldhello ", "hello ", {17, 17}},
+        {"delete", [&] { sel(0, 6); }, {'D'}, "worldhello ", "hello ", {0, 0}},
+        {"copy", [&] { sel(0, 5); }, {'C'}, "worldhello ", "world", {0, 5}},
+        // Grayed without a selection: what was copied before stays.
+        {"copy, none selected", [&] { sel(0, 0); }, {'C', VK_ESCAPE}, "worldhello ", "world", {0, 0}},
+        {"escape: nothing", [&] { sel(0, 5); }, {VK_ESCAPE}, "worldhello ", "world", {0, 5}},
     };
     for (const Case& c : cases) {
         c.prepare();
@@ -66,15 +86,27 @@
         for (int k : c.keys)
             steps.push_back([k] { Key(k); });
         Script(steps);
-        screen.Click(p, MouseButton::Right);
+        OpenMenu(edit, opening);
         EXPECT_EQ(owner, edit) << c.what;
         EXPECT_FALSE(InMenuMode()) << c.what;
         EXPECT_EQ(Text(edit), c.text) << c.what;
         DWORD a = 0, b = 0;
         SendMessage(edit, EM_GETSEL, WPARAM(&a), LPARAM(&b));
         EXPECT_EQ(std::make_pair(a, b), c.sel) << c.what;
-        EXPECT_EQ(GetFocus(), edit) << c.what; // the right click focused it
+        EXPECT_EQ(GetClipboardText(), c.clipboard) << c.what;
+        // The right click focused it; opened by the key, the menu leaves the focus there.
+        EXPECT_EQ(GetFocus(), edit) << c.what;
     }
+}
+
+TEST_F(EditContextMenuTest, ItemsFollowTheEditsStateAndActOnIt)
+{
+    CheckItems(Opening::RightButton);
+}
+
+TEST_F(EditContextMenuTest, ItemsActTheSameFromTheMenuKey)
+{
+    CheckItems(Opening::MenuKey);
 }
 
 TEST_F(EditContextMenuTest, EnabledStatesAndTheMenuKeys)
@@ -99,11 +131,13 @@
     SendMessage(edit, EM_SETREADONLY, 1, 0);
     SendMessage(edit, EM_SETSEL, 0, -1);
     Script({[] { Key('C'); }});
-    screen.KeyPress(VK_APPS);
+    OpenMenu(edit, Opening::MenuKey);
+    EXPECT_EQ(owner, edit);
     EXPECT_EQ(GetClipboardText(), "abc");
-    // Read-only: Cut (by its mnemonic) does nothing.
+    // Read-only: Cut (by its mnemonic) does nothing, though the menu did open.
     Script({[] { Key('T'); }, [] { Key(VK_ESCAPE); }});
-    screen.KeyPress(VK_APPS);
+    OpenMenu(edit, Opening::MenuKey);
+    EXPECT_EQ(owner, edit);
     EXPECT_EQ(GetWindowText(edit), "abc");
     EXPECT_FALSE(InMenuMode());
     // A password edit never copies.
@@ -112,7 +146,9 @@
     SetClipboardText("x");
     SendMessage(edit, EM_SETSEL, 0, -1);
     Script({[] { Key('C'); }, [] { Key(VK_ESCAPE); }});
-    screen.KeyPress(VK_APPS);
+    OpenMenu(edit, Opening::MenuKey);
+    EXPECT_EQ(owner, edit);
+    EXPECT_FALSE(InMenuMode());
     EXPECT_EQ(GetClipboardText(), "x");
 }
 
